In SplitLines, the handling of a character that follows a CR is written out separately from the handling of one that follows an LF, although the two agree in most cases. The CR and LF checks are also repeated across the loop. Please simplify this so that each line break rule is stated once and is easier to check. The line ends returned must stay exactly the same.

The loop in SplitLines tests c against L'\r' and L'\n' in four places: where adv is zeroed, in case 0, in case 1 and in the default case. Case 0 also requires zero, but that adds nothing. A CR or LF has had adv set to 0, so L equals G and zero is always true for it. The other two cases are nearly copies. Both call endAt(k - 1) and return to state 0 for a character with a width, and both call endAt(k - 1) for a CR. The real difference is an LF: after a CR it calls endAt(k) and goes back to state 0, while after an LF it calls endAt(k - 1) and stays in state 2.

The existing state numbers already describe which break was read, so I can compute that number once per character: 1 for a CR, 2 for an LF and 0 for anything else. I call it next. Zeroing adv then depends on next != 0, and case 0 simply takes next as its state when it is nonzero. The CR and LF cases become one: an LF in state 1 ends the line at k, and any other break or any character with a width ends it at k - 1 and sets state to next. That one assignment covers the old transitions, because next is 0 for a character with a width.

Naming the states with an enum would read better, but it would leave the duplicated branches in place. Peeking at the following character to spot CR LF is another option, but it would change a corner case. Today a zero-width character that is not a break does nothing in state 1, so an LF after it still joins the earlier CR. The merged case keeps this, since such a character has zero true and next equal to 0 and matches neither branch. I also leave case 0 separate, because the lineWidth comparison belongs only there.

Take "a\r\rb" with a width large enough that no line wraps. Today the CR at index 1 sets state 1, the CR at index 2 calls endAt(1) and stays in state 1, and the b calls endAt(2). With next, the second CR gives endAt(1) and state 1 again, and the b gives endAt(2) and state 0. For "a\n\r\nb", the CR at index 2 calls endAt(1) and moves to state 1, and the LF at index 3 calls endAt(3) and returns to state 0, both before and after.

The demo program passes its text through SplitLines, so the returned indexes must not move. A test should pin the ends for CR LF, a lone CR, a lone LF, two CRs, two LFs and an LF followed by CR LF, using a generous width so that font metrics do not matter. The comments on the two old cases have to be combined as well, since they describe branches that no longer stand apart.

@@ -46,9 +46,11 @@
     int adv = ext[i] - prev;
     prev = ext[i];
     wchar_t c = text[i];
+    // The state this character leads to: 1 for a CR, 2 for an LF and 0 for anything else.
+    int next = c == L'\r' ? 1 : c == L'\n' ? 2 : 0;
     // GDI may give a line break a width; it is dropped here, while prev has already moved on, so
     // the next character is not affected.
-    if (c == L'\r' || c == L'\n') adv = 0;
+    if (next != 0) adv = 0;
     int L = G + adv;
     bool zero = L == G;
     int k = static_cast<int>(i);
@@ -59,10 +61,8 @@
     };
     switch (state) {
       case 0:
-        if (zero && c == L'\r') {
-          state = 1;
-        } else if (zero && c == L'\n') {
-          state = 2;
+        if (next != 0) {
+          state = next;
         } else if (L - S >= lineWidth) {
           // Reaching the width is enough to break: with 14-pixel characters and a width of 98, the
           // seventh character makes 98 and starts the next line. A hanging mark stays instead, up
@@ -73,30 +73,16 @@
             endAt(k - 1);
         }
         break;
-      // After a CR the line is still open. An LF joins it and the line ends at the LF; anything
-      // else with a width, or another CR, ends it one character earlier.
-      case 1:
-        if (!zero) {
-          endAt(k - 1);
-          state = 0;
-        } else if (c == L'\n') {
+      // After a CR or an LF the line is still open. An LF joins a CR before it and the line ends
+      // at that LF. Any other break, or a character with a width, ends the line one character
+      // earlier, so two LFs in a row give an empty line of their own.
+      default:
+        if (state == 1 && next == 2) {
           endAt(k);
           state = 0;
-        } else if (c == L'\r') {
+        } else if (!zero || next != 0) {
           endAt(k - 1);
-        }
-        break;
-      // An LF closes its line only when the next character comes, so two in a row give an empty
-      // line of their own. A CR after it ends that line and opens state 1.
-      default:
-        if (!zero) {
-          endAt(k - 1);
-          state = 0;
-        } else if (c == L'\n') {
-          endAt(k - 1);
-        } else if (c == L'\r') {
-          endAt(k - 1);
-          state = 1;
+          state = next;
         }
         break;
     }
